A tool job recognises a file it has already opened only when the name is spelled exactly the same. If it opens `3D.DAT` and then `./3D.DAT`, or a symbolic link to it, the two names count as separate files, although they share one place on disk and one hidden file beside it. The job then fails or mixes the two outputs. Opening a file again under another spelling or through a link should behave like opening it again by the same name: it is written again from its start. Devices are still recognised by name.

The lookup in `open_tool_file` compares `f.name == NAME`, and nothing else decides whether a file is already part of the job. That is a comparison of text, while everything after it works on the place the name stands for: `place_of` follows symbolic links, and `hidden_name` builds the temporary name from the resulting place and the process. Two names with the same place therefore get two `JobFile` entries that point at the same hidden file.

Take a working folder where `3D.DAT` is opened on channel 7 and `./3D.DAT` is then opened on channel 8. Today the second lookup finds nothing, so a second entry is pushed and `create_hidden_file` is called for a file that this job already holds locked. If that call refuses, the job stops in `cannot_open`. If it succeeds, two streams write to one file from offset 0, and when the files are put in place the second rename probably finds its source already gone. With the new lookup, both names reduce to the absolute folder plus `3D.DAT`, the first entry is found, its stream is closed, and the same hidden file is reopened on channel 8 and truncated.

A link gives the same result. If `out.dat` is a symbolic link to `3D.DAT`, `place_of` returns the target for it, so the present code again creates a second entry for the place of `3D.DAT`. Under the new code both names have the same `spot`, and the link name leads to the existing entry. Some tools open fixed names such as `3D.DAT`, while the command table assigns a file name that probably comes from the user, so such a collision need not be a programming mistake inside one tool.

I considered `same_file`, which is declared for comparing paths under any spelling. It also treats hard links as the same file, and that is wrong here: two hard-linked names are two separate directory entries, and each can receive its own output through its own rename. Merging them would leave the second name without its file. Comparing the `place` values directly is not enough either, because nothing in the contract of `place_of` promises that `3D.DAT` and `./3D.DAT` come back spelled alike.

So I compare a normalised form of the place. `one_spelling` makes the path absolute, resolves its folder with `fs::canonical`, and appends the file name. Only the folder has to exist, which matters because the output file often does not exist yet. Calling `fs::weakly_canonical` on a bare relative name could leave it relative when the file is missing, so `3D.DAT` and `./3D.DAT` might still differ. If the folder cannot be resolved, the place is used as given, and creating the hidden file should then report the cause as before.

The normalised path is kept in its own member, `spot`, and is used only for comparison. Replacing `place` with it would also change the hidden name, and `cannot_open` prints that name in its message. The entry keeps the name it was first opened by, so a list of the job's files shows that name once, while `t.names[CHANNEL]` takes the name given in the latest call.

Devices need separate treatment. They are written directly, without a hidden file, so two spellings of one device do not compete for a temporary file. Their `spot` stays empty, and `find_job_file` stops after the name comparison for them. The name comparison also comes first for ordinary files, so a name that was opened before is still found by that name.

One consequence is that reopening a file under an alias closes the first channel and discards what it wrote, exactly as reopening it by the same name does. A test should open `3D.DAT` and `./3D.DAT` on different channels, write a record after each opening, and expect one listed name, a successful installation and only the second record in the file. A second case should do the same through a symbolic link and check that the link survives. A third should open two hard-linked names and expect each to keep its own output.

@@ -29,19 +29,41 @@
   std::unique_ptr<std::ofstream> out;
   bool beside = true;
   int lock = -1;  // held on the hidden file while the job lives
+  fs::path spot;  // the place in its one spelling, to compare by; empty for a device
 };
 
 struct Tally {
   ToolOverflows overflows;
   std::map<int, long> lines;         // records written per channel since it was opened
   std::map<int, std::string> names;  // the file or stream each channel writes, as reports name it
-  std::vector<JobFile> files;        // in the order they were opened
+  std::vector<JobFile> files;        // one per place (a device: per name), in the order opened
   std::map<int, std::string> assigned;  // files opened at their channel's first record
 };
 
 Tally& tally() {
   static Tally t;
   return t;
+}
+
+// PLACE as every spelling of it reads: its folder absolute and free of links,
+// then the file's name (the file need not exist). PLACE itself when the folder
+// cannot be followed.
+fs::path one_spelling(const fs::path& place) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(place, ec);
+  const fs::path folder = ec ? fs::path() : fs::canonical(full.parent_path(), ec);
+  return ec ? place : folder / place.filename();
+}
+
+// The job's file opened as NAME, or under another name that stands for the
+// same SPOT (empty for a device, which is known by its name only).
+std::vector<JobFile>::iterator find_job_file(const std::string& name, const fs::path& spot) {
+  std::vector<JobFile>& files = tally().files;
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const JobFile& f) { return f.name == name; });
+  if (it != files.end() || spot.empty()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const JobFile& f) { return f.spot == spot; });
 }
 
 // Flushes and closes the stream of F; false when a write to it failed.
@@ -95,24 +117,22 @@
 void open_tool_file(int CHANNEL, const std::string& NAME) {
   Tally& t = tally();
   t.assigned.erase(CHANNEL);
-  auto it = std::find_if(t.files.begin(), t.files.end(),
-                         [&](const JobFile& f) { return f.name == NAME; });
+  std::error_code ec;
+  const bool device = fs::exists(fs::symlink_status(NAME, ec)) && !replaceable_file(NAME);
+  const fs::path place = device ? fs::path(NAME) : place_of(NAME);
+  const fs::path spot = device ? fs::path() : one_spelling(place);
+  auto it = find_job_file(NAME, spot);
   if (it == t.files.end()) {
-    std::error_code ec;
-    const bool device = fs::exists(fs::symlink_status(NAME, ec)) && !replaceable_file(NAME);
-    JobFile f{NAME, NAME, NAME, CHANNEL, nullptr, !device};
-    if (!device) {
-      f.place = place_of(NAME);
-      f.written = hidden_name(f.place);
-    }
-    t.files.push_back(std::move(f));
+    const std::string written = device ? NAME : hidden_name(place);
+    t.files.push_back(JobFile{NAME, written, place, CHANNEL, nullptr, !device, -1, spot});
     it = t.files.end() - 1;
     if (it->beside) {
       it->lock = create_hidden_file(it->written);
       if (it->lock < 0) cannot_open(*it);
     }
   }
-  // A name opened again is written again from its start.
+  // A file opened again, by its name or another that stands for the same
+  // place, is written again from its start.
   close_job_file(*it);
   it->channel = CHANNEL;
   errno = 0;
